When TComm::Open fails after the device itself has opened, the operator learns too little. A refused line setting, such as 1.5 stop bits, gives only the system's "Invalid argument". A worker thread that cannot start gives a bare errno text that can read as if the port were busy. Open(address) also returns an empty reason for these failures, so the window has no values to word. Such a failure should carry its reason as values. For a refused line or an unstartable thread, the text and values should also name the cause. Error codes stay the same.

Once FHandle is set, Open has two ways to fail. Steps before the workers exist go through the fail lambda, which calls ReleaseHandles and throws an ECommError made of SystemErrorText and the errno. The two catch clauses around the worker start call Close and throw the same kind of exception. Neither route writes FOpenReason, and neither says more than the errno does.

Open(address) depends on FOpenReason. It resets the field to an empty TOpenReason, calls Open, and on an ECommError returns the errno, the text and that field. Its own comment admits that some failures set no reason and gives a refused line setting as the example. An empty TOpenReason has the kind Text and err 0, which means that only the English text says what happened. A window that words the values in the operator's language has nothing to work with.

The text is weak as well. ApplyLineSettings is documented to give EINVAL for 1.5 stop bits, the DTR/DSR handshake, 4 data bits and a rate without a termios speed, and also for a setting the driver did not take. All of these reach the operator as the same "Invalid argument", which does not even say that the line settings are to blame. The settings are at hand in the component at that moment, so the cause can be named.

A failed thread start is worse, because its errno can mislead. std::thread typically reports EAGAIN, whose system text is "Resource temporarily unavailable". Next to a port name, that reads as if another program held the port. TOpenError already has a detail member meant for a line that names the cause where the errno alone would mislead, so this is the right place to use it.

I therefore want these failures to be described by a TOpenError, as a refused device already is. OpenErrorText is documented to give the system's text with the detail line after it, and OpenErrorReason gives the same content as values. If both are fed from one record, the exception and the returned reason cannot disagree. SystemReason would be shorter, but it carries a system error alone and would lose the detail.

TOpenReason also has a SettingRefused kind, which looks tempting for a refused line. However, it is described as a server having set a setting otherwise, with an asked and an answered value. A local port gives no such answer, and several settings may be impossible at once. A System reason with a detail line fits better and probably needs no new wording in the window, though I would check how it shows the detail.

For the line itself, a helper called RefusedLineText goes through the rate, data bits, parity, stop bits and flow controls and puts each one into words. It keeps two lists: one of the whole line, and one of the settings without a termios counterpart. SpeedForBaud answers the question for the rate, and the other three cases are the ones CommLine.h names. If the second list has entries, the detail names just those. Otherwise it gives the whole line, because then the driver did not take it and I cannot tell which part it objected to.

Take a closed port with its default settings and StopBits set to csb15. Under the present lines ApplyDcb returns EINVAL, the exception says "Invalid argument", and Open(address) returns a reason of kind Text with err 0. Under the new lines the errno is still EINVAL, but the system's text is followed by "this system cannot set 1.5 stop bits". The returned reason is built from the same EINVAL and the same detail.

With 4 data bits and the DTR/DSR handshake together, the detail reads "this system cannot set 4 data bits, DTR/DSR handshake". Naming both matters, because otherwise the operator would correct one setting only to meet the next refusal. If the driver refuses an ordinary line, the detail instead begins "the port did not take 9600 baud, 8 data bits, no parity, 1 stop bit" and goes on with whichever handshakes are chosen.

The detail is built only when ApplyDcb returns EINVAL. Any other errno, such as EIO from an adapter that has just been unplugged, is not about the choice of settings, and listing them would point the operator in the wrong direction. Those failures, like a failed tcflush, a failed eventfd or an ENOMEM, keep the plain system text. They still gain a filled FOpenReason.

I also want a single exit for everything after FHandle is set. The catch clauses already rely on Close tolerating a worker that was never created, and Close writes to FStopFd and FEventFd only when they exist. So fail can call Close at any of these stages, and the separate ReleaseHandles route is no longer needed. The cost is one more tcflush on a port that is being given up, which does no harm. The error is still passed by value, because closing descriptors may change errno.

The setters take enumerations, but a caller can cast any number into them. BaudToBps already allows for that with an unsigned comparison, and my text lookup does the same. A parity value of 7 would be shown as "parity 7" rather than reading past the end of the table. The text for data bits is computed as the ordinal plus 4, as CommTypes.h defines it, so it needs no table.

Callers will notice a longer message for a refused line and for a thread that cannot start, and a filled reason where it used to be empty. Errno() keeps its value in each case, and that is what CommError.h tells callers to use for telling failures apart. A check that compares the full text of a refused open with SystemErrorText would have to allow for the extra line, so that is worth looking for. The comment in Open(address) about failures that set no reason becomes false and has to be reworded. The reset itself stays, so that an old reason does not outlive a later success.

Tests should open a pseudo-terminal with csb15 through Open(address) and expect EINVAL, a System reason with the same err, and a detail that names 1.5 stop bits. The text should contain that detail too. A second case with two impossible settings should find both named and supported ones left out. After either failure, IsOpen should be false, and an Open with corrected settings should succeed, which shows that going through Close leaves the component reusable. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 #include "comm/ShownName.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 // rate inserted in the middle would shift those after it.
 constexpr uint32_t kBaudTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Indexed by the numeric values of TCommParity and TCommStopBits; worded for the operator.
+constexpr const char* kParityTexts[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
+constexpr const char* kStopBitsTexts[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+struct TFlowText {
+    TCommFlowControl Flow;
+    const char* Text;
+};
+
+constexpr TFlowText kFlowTexts[] = {
+    {cfXonXoff, "XON/XOFF handshake"},
+    {cfDtrDsr, "DTR/DSR handshake"},
+    {cfRtsCts, "RTS/CTS handshake"},
+};
 
 struct TEventBit {
     TCommEvent Event;
@@ -36,6 +54,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The text at index i; a value outside the enumeration is shown as its number ("parity 7").
+template <std::size_t Count>
+std::string TextAt(const char* const (&texts)[Count], unsigned i, const char* what) {
+    if (i < Count)
+        return texts[i];
+    return std::string(what) + " " + std::to_string(i);
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What an EINVAL from ApplyLineSettings is about, which the errno alone does not tell: the
+// settings without termios counterpart (see comm/CommLine.h) or, when each has one, the whole
+// line, as the driver does not say which part it did not take.
+std::string RefusedLineText(const comm::TLineSettings& line) {
+    std::string all;
+    std::string unsupported;
+    const auto add = [&](const std::string& part, bool supported) {
+        AppendPart(all, part);
+        if (!supported)
+            AppendPart(unsupported, part);
+    };
+    speed_t speed = 0;
+    add(std::to_string(line.BaudRate) + " baud", comm::SpeedForBaud(line.BaudRate, &speed));
+    add(std::to_string(line.ByteSize + 4) + " data bits", line.ByteSize != cbs4);
+    add(TextAt(kParityTexts, line.Parity, "parity"), true);
+    add(TextAt(kStopBitsTexts, line.StopBits, "stop bits"), line.StopBits != csb15);
+    for (const TFlowText& row : kFlowTexts)
+        if (line.FlowControls.Contains(row.Flow))
+            add(row.Text, row.Flow != cfDtrDsr);
+    if (!unsupported.empty())
+        return "this system cannot set " + unsupported;
+    return "the port did not take " + all;
 }
 
 } // namespace
@@ -157,17 +213,24 @@
     // of bytes is waited for even when evRxChar was not asked for.
     FWaitMask = FActiveEventMask | EV_RXCHAR | (OnCommTransmit ? EV_TXEMPTY : 0);
 
-    // Takes the error by value, since closing descriptors may change errno. It joins no threads,
-    // so it serves only the steps before the workers exist; later failures go through Close.
-    auto fail = [this](int e) {
-        ReleaseHandles();
-        throw ECommError(SystemErrorText(e), e);
+    // The one way out now that FHandle is set: Close stops a worker that did start, tolerates one
+    // never created and releases the descriptors. Takes the error by value, since closing
+    // descriptors may change errno. The text and the values for Open(address) are made from one
+    // record, so both name the same cause.
+    auto fail = [this](int e, const std::string& detail = {}) {
+        Close();
+        const comm::TOpenError failure{e, detail, {}};
+        FOpenReason = OpenErrorReason(CommName, failure);
+        throw ECommError(comm::OpenErrorText(CommName, failure), e);
     };
     // Start from empty queues, as a freshly opened port would.
     if (::tcflush(FHandle, TCIOFLUSH) != 0)
         fail(errno);
+    // Only EINVAL is about the choice of settings; any other errno speaks for itself.
     if (const int e = ApplyDcb())
-        fail(e);
+        fail(e, e == EINVAL ? RefusedLineText({FBaudRate, FByteSize, FParity, FStopBits,
+                                               FlowControls()})
+                            : std::string());
     FStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     FEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     FTxWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -189,13 +252,10 @@
         ReceiveThread->Start();
         SendThread->Start();
     } catch (const std::system_error& e) {
-        // FHandle is set by now, so Close does its full work: it stops a worker that did start,
-        // tolerates one never created and releases the descriptors.
-        Close();
-        throw ECommError(SystemErrorText(e.code().value()), e.code().value());
+        // The usual EAGAIN alone would read as if the port were busy.
+        fail(e.code().value(), "a worker thread for the port could not be started");
     } catch (const std::bad_alloc&) {
-        Close();
-        throw ECommError(SystemErrorText(ENOMEM), ENOMEM);
+        fail(ENOMEM);
     }
 }
 
@@ -233,8 +293,8 @@
     if (IsOpen())
         return std::nullopt;
     CommName = address;
-    // Cleared so that a reason from an earlier attempt is not returned with a failure that sets
-    // none, such as a refused line setting.
+    // Cleared so that the reason of an earlier attempt does not outlive a success; a failing Open
+    // stores its own before it throws.
     FOpenReason = {};
     try {
         Open();
